Memory size, type and speed and the external clock are only found when the system publishes one folder per firmware structure under sys/firmware/dmi/entries. Linux offers those folders only when a separate driver is loaded. Without it we report nothing, although the same structures are in the complete table at sys/firmware/dmi/tables/DMI.

Please make the memory devices and the external clock come from that table when the entries yield no valid structure of the wanted type. Results must stay as they are wherever the entries do yield one. A damaged table must do no harm: whatever precedes the damage still counts.

FirmwareStructures has a single source today. It lists sys/firmware/dmi/entries, keeps the names numbered with the wanted type, reads each raw file and checks its first bytes. If the folder does not exist, ListFolder returns no names, the loop body never runs and the caller gets an empty vector. Both readers here go through this function, so both lose their data at once.

That situation is ordinary. On Linux the entries folder comes from the dmi-sysfs driver, which many distributions build as a module and do not load by default. The kernel's own firmware code publishes the complete table separately, as one binary file at sys/firmware/dmi/tables/DMI. The bytes we want are therefore often there while we look in the one place that is empty. This does not help with permissions: both sources are normally readable by root only, so an unprivileged process probably still gets nothing from either.

I keep the entries as the first source and consult the table only when they yield no valid structure of the requested type. Switching to the table altogether would be less code, but it would change where the data comes from on machines that work now, and it would break any test root that contains only entries. Merging both sources is worse still, because every memory module would then be counted twice. A plain fallback in FirmwareStructures avoids both problems, and its signature can stay as it is.

The decision is made per type, on whether the vector is empty. If the entries contain memory devices but no usable processor structure, the processor lookup goes to the table and the memory lookup does not. I prefer this to testing whether the folder exists, because a folder whose raw files cannot be read or fail the checks is as useless as a missing one. In that case one extra failed or successful read is the whole cost.

The two sources differ in framing. A raw file holds one structure, so the present code can check the length byte and cut the string down to it. The table holds structures back to back. Each has a formatted part whose length is in its second byte, followed by a set of strings that ends with two zero bytes. A structure without strings still has those two zero bytes. To reach the next structure I have to search for the pair from the end of the formatted part onwards. Searching from the start of the structure would be wrong, since two zero bytes in a row are common among the fields themselves.

The length check is the same for both, so I move it into FormattedPart, which takes a string_view and returns the formatted bytes or nothing. It keeps the present conditions: at least 4 bytes available, a length of at least 4, and a length no greater than the bytes available. The type comparison stays outside it, because the table walk must also step over structures of other types. For an entry file the outcome is the same as now: a mismatched type or a bad length skips that file, and a good one contributes its formatted part without the strings.

Take a root without the entries folder whose table starts with a type 0 structure of length 24, followed by the strings "A" and "B". After it comes a type 4 structure of length 26 with the bytes 0x64 0x00 at offset 0x12. Under the present lines FirmwareStructures(root, 4) returns an empty vector, so ReadExternalClock has no processor to look at and no clock comes out. Under the new lines the search starts at offset 24 and finds the zero pair at 27, so the walk continues at 29. There it finds type 4 and stores its 26 bytes. Field then reads 100 at offset 0x12, and the result is "100 MHz".

Damage needs care because a wrong step in the table misplaces everything after it. If the second structure in that example had a length byte of 2, FormattedPart would return nothing and the walk would end. I do not try to resynchronise, since any guess could present string bytes as a memory module. Structures collected before that point are kept. If the closing zero pair is missing, the walk also ends, but the formatted part just before it was complete and still counts. Each step advances by at least 6 bytes, so the loop always terminates.

The walk also stops at type 127, which the SMBIOS specification defines as the end of the table. Firmware may leave padding or stale bytes after it, and those must not be read as structures. As this adds a third type number with a special role, I give all three names next to each other, and the two callers use kMemoryDeviceType and kProcessorType instead of 17 and 4. For the table I use the default limit of ReadSystemFile rather than the 65536 bytes of a single entry, because a table from newer firmware can be larger than that.

The machine detection calls ReadMemoryDevices and ReadExternalClock with just a root folder, and it needs no change. The comment above FirmwareStructures has to name both sources and their order. The public description of these functions probably deserves a mention of the second path too, but that can follow separately.

Tests should build a root that has only the table, with strings on an earlier structure and none on another, and expect the clock and the memory devices. A second root should have both sources with different values and expect those of the entries, which also shows that nothing is counted twice. Further cases should cover a structure placed after type 127, a length byte below 4 following a good structure, and a table cut off inside a formatted part.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,22 +13,69 @@
 
 namespace fs = std::filesystem;
 
-// The structures of one type, each as its raw bytes with the formatted part checked: type byte,
-// and a length that is at least the header and within the bytes read.
-std::vector<std::string> FirmwareStructures(const fs::path& root, int type) {
+// The structure types used here, and the one that ends the whole table.
+constexpr int kProcessorType = 4;
+constexpr int kMemoryDeviceType = 17;
+constexpr int kEndOfTableType = 127;
+
+// What every structure starts with: type byte, length byte and a handle of two bytes.
+constexpr std::size_t kHeaderSize = 4;
+
+// The formatted part of the structure at the start of `bytes`, header included; nothing when
+// its length is less than the header or reaches past the bytes.
+std::optional<std::string_view> FormattedPart(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const auto length = static_cast<unsigned char>(bytes[1]);
+  if (length < kHeaderSize || length > bytes.size()) return std::nullopt;
+  return bytes.substr(0, length);
+}
+
+// The type byte of a formatted part.
+int StructureType(std::string_view formatted) {
+  return static_cast<unsigned char>(formatted[0]);
+}
+
+// The formatted parts of one type from the folders that hold one structure each.
+std::vector<std::string> EntryStructures(const fs::path& root, int type) {
   std::vector<std::string> structures;
   const fs::path entries = root / "sys/firmware/dmi/entries";
   const std::string prefix = std::to_string(type) + "-";
   for (const std::string& name : ListFolder(entries)) {
     if (!IsNumbered(name, prefix)) continue;
-    std::optional<std::string> raw = ReadSystemFile(entries / name / "raw", 65536);
-    if (!raw || raw->size() < 4) continue;
-    const auto length = static_cast<unsigned char>((*raw)[1]);
-    if (static_cast<unsigned char>((*raw)[0]) != type || length < 4 || length > raw->size())
-      continue;
-    raw->resize(length);  // the strings after the formatted part are not used
-    structures.push_back(std::move(*raw));
+    const std::optional<std::string> raw = ReadSystemFile(entries / name / "raw", 65536);
+    if (!raw) continue;
+    const std::optional<std::string_view> formatted = FormattedPart(*raw);
+    if (!formatted || StructureType(*formatted) != type) continue;
+    structures.emplace_back(*formatted);  // the strings after the formatted part are not used
   }
+  return structures;
+}
+
+// The formatted parts of one type from the whole table, in which the structures follow each
+// other, each with its strings and two zero bytes after the formatted part. Ends at the first
+// structure that makes no sense, as the start of the next one is unknown then.
+std::vector<std::string> TableStructures(const fs::path& root, int type) {
+  std::vector<std::string> structures;
+  const std::optional<std::string> table = ReadSystemFile(root / "sys/firmware/dmi/tables/DMI");
+  if (!table) return structures;
+  std::string_view rest = *table;
+  while (const std::optional<std::string_view> formatted = FormattedPart(rest)) {
+    const int found = StructureType(*formatted);
+    if (found == type) structures.emplace_back(*formatted);
+    if (found == kEndOfTableType) break;
+    // The fields may hold zero bytes themselves, so the search starts after them.
+    const std::size_t end = rest.find(std::string_view("\0\0", 2), formatted->size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  return structures;
+}
+
+// The structures of one type, each as its checked formatted part: from the entries, or from the
+// whole table when those give none (the system has them only with an extra driver loaded).
+std::vector<std::string> FirmwareStructures(const fs::path& root, int type) {
+  std::vector<std::string> structures = EntryStructures(root, type);
+  if (structures.empty()) structures = TableStructures(root, type);
   return structures;
 }
 
@@ -58,7 +106,7 @@
 
 MemoryDevices ReadMemoryDevices(const fs::path& root) {
   MemoryDevices devices;
-  for (const std::string& device : FirmwareStructures(root, 17)) {
+  for (const std::string& device : FirmwareStructures(root, kMemoryDeviceType)) {
     const std::optional<std::uint32_t> size = Field(device, 0x0C, 2);
     if (!size || *size == 0 || *size == 0xFFFF) continue;  // an empty slot, or unknown
     std::uint64_t kib = 0;
@@ -93,7 +141,7 @@
 }
 
 std::string ReadExternalClock(const fs::path& root) {
-  for (const std::string& processor : FirmwareStructures(root, 4)) {
+  for (const std::string& processor : FirmwareStructures(root, kProcessorType)) {
     const std::optional<std::uint32_t> clock = Field(processor, 0x12, 2);
     if (clock && *clock != 0 && *clock != 0xFFFF) return std::to_string(*clock) + " MHz";
   }
